The profiles tab tests check each rule for only one kind of profile change. The session rules run on edits alone, and the failure case runs on a create alone, as does the check that a switch is ignored while a change runs. No test here has a profile change answered after the overlay has closed. Creating, editing and deleting should each be held to these rules, including a delete of the selected profile and a switch that works again once the change has failed. Otherwise a regression in one kind could pass unnoticed. The controller stays as it is.

The tab has three operations that change the list of profiles: create, edit and delete. They go to three separate calls of the settings service, createCall, updateCall and deleteCall, but a user expects the same guarantees from all of them. The tests state those guarantees well, yet each one is tied to whichever operation was convenient. profileSessionRules always opens an edit of the profile with id 1 and resolves updateCall, while failedProfileChangeKeepsEverything always starts a create and fails createCall.

That leaves a real gap. If a delete kept a selectedProfile that no longer exists, the rows of profileSessionRules would not notice, because the row "selected profile gone" reaches that state through an edit whose answer lacks id 1. The more natural route is deleting the selected profile itself, and none of the present rows takes it. In the same way, a delete that told the home about a failed request would pass the failure test, which only ever sends a create.

The switch has the same narrowness. At the end of quickSecondSwitchIgnored a second overlay starts Action::saveProfile and checks that selectProfile sends nothing. That is a create only, and the check stops there: it never shows that the switch becomes available again. A flag left set after a failed change would keep the user on the current profile, and this block would still pass.

The last gap is timing. lateSwitch covers a switch that is answered after the view is destroyed, but nothing beside it does the same for a profile change. The controller's headers promise that requests already sent run on and store their result, and that the session handler is told even after the overlay has gone. That promise matters, since the server has already changed the list by then and a stale stored session would disagree with it.

I make the kind of change a test parameter. A nested enum Change has create, edit and remove, and two helpers split the work. prepareChange opens the editor and types a name, or raises the delete question. sendChange saves, or answers the question with yes. I keep these as two steps because the failure test has to read the selected avatar between them, as it does today, so that the save itself cannot replace the avatar unseen.

The shared Action enum with its start function is the obvious alternative, and the switch test already uses it. It has saveProfile and deleteProfile but no edit, and start runs preparation and sending together. Extending it would touch a header that other tests probably rely on, so a small enum local to this class is the better fit. replyTo then picks the held reply of the right service call, and each test resolves or fails it with the same methods as before.

In profileSessionRules the four existing rows stay with their inputs and expectations and are marked as edits. Four rows join them. Two creates return a list with a new profile of id 9, one with id 1 selected and one with nothing selected, and neither may select the new profile. Two deletes remove id 2, once while id 1 is selected and once while id 2 is.

The last of those rows is the most telling. selectedBefore is 2 and the answer contains only id 1. Under the present code no row can express this, because every row begins with startEditProfile for id 1. Under the new code the row goes through confirmDeleteProfile and answerDeleteProfile, resolves deleteCall, and expects selectedProfile to be empty and shownSelectedProfileIdValue to be -1, with the stored session equal to the one in memory.

The typed name becomes "Novo" for both a create and an edit, where the edit used to type "Aninha". The point of the first row survives: the user types "Novo", the server answers with the old name, and the session must carry the server's name. It even helps the renamed row, where the answer's name now differs from what was typed. The success message depends on the operation, so the test picks the expected text by kind. The create and delete texts are ones that the program already shows for those operations.

The avatar comparison against returned.first() still holds, because each row that keeps a selection puts id 1 first. The comment there speaks of both rows, though, and four rows now keep a selection, so it has to be reworded.

The failure test needs one distinction. A failed create or edit must leave the editor open with "Novo" and its avatar, whereas a delete never opens the editor and so has neither. I compare editorOpen with change != Change::remove instead of skipping the check for a delete, which also catches a failure that opens an editor by mistake. editingExisting must be true for the edit alone, and no delete question may be left pending. The create row keeps every assertion it has now.

For the switch, a separate data-driven test replaces the block with the second overlay. For each kind of change it presses a switch to id 3 while the request is held and expects a call count of 0 with switchingProfile false. It then fails the change and presses the same profile again, expecting a count of 1, id 3 in the recorded argument, and a navigator depth of 1 after the answer. Failing the change is deliberate: it is the path where a busy flag is most easily left behind, and it leaves the list of profiles alone.

The late test sends the change, closes the settings, destroys the view and only then resolves the reply with a list of two profiles, ids 1 and 3. One list serves all three kinds, because the answer replaces the session's whole list whatever was asked. The test waits until the handler has been told once, then compares that session with the stored one and checks that id 1 is still selected. The current route must still be the old home route, which separates this case from a late switch, where a new home takes over.

The risk in all this is expecting something the controller does not promise. I therefore leave out what happens when a save is started during a switch, since the header only describes the opposite order. The late test waits through the event loop, because storing the session need not finish inside resolve(). The failure checks stay immediate, as they are for a create; that a failed edit and delete settle just as directly is probable, given that they share the same reply mechanism, and running the suite will confirm it.

@@ -26,9 +26,14 @@
 {
     Q_OBJECT
 
+public:
+    // The three ways to change the account's profiles, each with a service call of its own.
+    enum class Change { create, edit, remove };
+
 private Q_SLOTS:
     void profileSessionRules_data();
     void profileSessionRules();
+    void failedProfileChangeKeepsEverything_data();
     void failedProfileChangeKeepsEverything();
     void profileEditor();
     void profileNameRules_data();
@@ -39,9 +44,63 @@
     void profileSwitch_data();
     void profileSwitch();
     void quickSecondSwitchIgnored();
+    void switchIgnoredDuringChange_data();
+    void switchIgnoredDuringChange();
     void lateSwitch_data();
     void lateSwitch();
+    void lateProfileChange_data();
+    void lateProfileChange();
+
+private:
+    static void addChangeRows();
+    static void prepareChange(Overlay &o, Change change);
+    static void sendChange(Overlay &o, Change change);
+    // The held reply of the last request that `change` sent.
+    static auto replyTo(const Overlay &o, Change change)
+    {
+        switch (change) {
+        case Change::create: return o.settings->createCall.last();
+        case Change::edit: return o.settings->updateCall.last();
+        case Change::remove: break;
+        }
+        return o.settings->deleteCall.last();
+    }
 };
+
+Q_DECLARE_METATYPE(SettingsProfilesControllerTest::Change)
+
+// One row per kind of change, for the tests whose rule is the same for all three.
+void SettingsProfilesControllerTest::addChangeRows()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("create") << Change::create;
+    QTest::newRow("edit") << Change::edit;
+    QTest::newRow("delete") << Change::remove;
+}
+
+// Everything up to the press that sends the request: the editor with "Novo" typed, for a new
+// profile or for Ana (id 1), or the question whether to delete Rui (id 2).
+void SettingsProfilesControllerTest::prepareChange(Overlay &o, Change change)
+{
+    SettingsProfilesController &profiles = *o.view->profiles();
+    if (change == Change::remove) {
+        profiles.confirmDeleteProfile(settingsProfile(2, QStringLiteral("Rui")));
+        return;
+    }
+    if (change == Change::create)
+        profiles.startCreateProfile();
+    else
+        profiles.startEditProfile(settingsProfile(1, QStringLiteral("Ana")));
+    profiles.setProfileName(QStringLiteral("Novo"));
+}
+
+void SettingsProfilesControllerTest::sendChange(Overlay &o, Change change)
+{
+    if (change == Change::remove)
+        o.view->profiles()->answerDeleteProfile(true);
+    else
+        o.view->profiles()->saveProfile();
+}
 
 void SettingsProfilesControllerTest::profileSessionRules_data()
 {
@@ -49,6 +108,7 @@
     QTest::addColumn<QList<ProfileModel>>("returned");
     QTest::addColumn<qint64>("selectedAfter"); // 0: none
     QTest::addColumn<QString>("selectedName");
+    QTest::addColumn<Change>("change");
 
     const ProfileModel ana = settingsProfile(1, QStringLiteral("Ana"),
                                              QStringLiteral("http://img.test/a.png"));
@@ -58,20 +118,33 @@
                                                  QStringLiteral("http://av.test/b.png"));
     const ProfileModel rui = settingsProfile(2, QStringLiteral("Rui"));
     QTest::newRow("selected profile kept")
-        << qint64(1) << QList<ProfileModel>{ana, rui} << qint64(1) << "Ana";
+        << qint64(1) << QList<ProfileModel>{ana, rui} << qint64(1) << "Ana" << Change::edit;
     QTest::newRow("selected profile renamed")
-        << qint64(1) << QList<ProfileModel>{renamed, rui} << qint64(1) << "Aninha";
+        << qint64(1) << QList<ProfileModel>{renamed, rui} << qint64(1) << "Aninha" << Change::edit;
     // Id 1 is missing from the answer, so the selection must become empty and not move on to Rui.
-    QTest::newRow("selected profile gone") << qint64(1) << QList<ProfileModel>{rui} << qint64(0) << "";
+    QTest::newRow("selected profile gone")
+        << qint64(1) << QList<ProfileModel>{rui} << qint64(0) << "" << Change::edit;
     // Ana is in the list here too, but a profile change must not select a profile by itself.
     QTest::newRow("none selected stays none")
-        << qint64(0) << QList<ProfileModel>{ana, rui} << qint64(0) << "";
-}
-
-// Runs one edit per row and checks that the session follows the answer, not the typed text: the
-// first row types "Aninha", the server returns "Ana", and "Ana" is what must remain.
+        << qint64(0) << QList<ProfileModel>{ana, rui} << qint64(0) << "" << Change::edit;
+    // A new profile joins the list, but making it must not select it.
+    const ProfileModel novo = settingsProfile(9, QStringLiteral("Novo"));
+    QTest::newRow("create keeps the selected profile")
+        << qint64(1) << QList<ProfileModel>{ana, rui, novo} << qint64(1) << "Ana" << Change::create;
+    QTest::newRow("create selects nothing")
+        << qint64(0) << QList<ProfileModel>{ana, rui, novo} << qint64(0) << "" << Change::create;
+    // The deleted profile is Rui, id 2: once beside the selected one, once the selected one itself.
+    QTest::newRow("delete of another profile")
+        << qint64(1) << QList<ProfileModel>{ana} << qint64(1) << "Ana" << Change::remove;
+    QTest::newRow("delete of the selected profile")
+        << qint64(2) << QList<ProfileModel>{ana} << qint64(0) << "" << Change::remove;
+}
+
+// Runs one change per row and checks that the session follows the answer, not the typed text: the
+// first row types "Novo", the server returns "Ana", and "Ana" is what must remain.
 void SettingsProfilesControllerTest::profileSessionRules()
 {
+    QFETCH(Change, change);
     QFETCH(qint64, selectedBefore);
     QFETCH(QList<ProfileModel>, returned);
     QFETCH(qint64, selectedAfter);
@@ -79,12 +152,12 @@
 
     Overlay o(settingsSession(selectedBefore));
     holdAll(o);
-    o.view->profiles()->startEditProfile(settingsProfile(1, QStringLiteral("Ana")));
-    o.view->profiles()->setProfileName(QStringLiteral("Aninha"));
-    o.view->profiles()->saveProfile();
+    prepareChange(o, change);
+    sendChange(o, change);
+    QVERIFY(o.view->profiles()->savingProfile());
     // The 4 is the quota carried by the answer; it must reach both profileQuota() and the shown
     // maxProfiles below.
-    o.settings->updateCall.last()->resolve(mutation(returned, 4));
+    replyTo(o, change)->resolve(mutation(returned, 4));
     // Waits with the event loop running, because a successful answer need not be settled when
     // resolve() returns.
     QTRY_VERIFY(!o.view->profiles()->savingProfile());
@@ -95,8 +168,8 @@
     if (selectedAfter) {
         QCOMPARE(session.selectedProfile->id, selectedAfter);
         QCOMPARE(session.selectedProfile->name, selectedName);
-        // Comparing with the first returned profile works because both rows that keep a selection
-        // put id 1 first in the list.
+        // Comparing with the first returned profile works because each row that keeps a selection
+        // puts id 1 first in the list.
         QCOMPARE(session.selectedProfile->avatarUrl, returned.first().avatarUrl);
     }
     // Tokens, account and kind stay as they were.
@@ -112,34 +185,45 @@
     QCOMPARE(o.view->shown()->maxProfiles, 4);
     // The controller reports no selection as -1, while the table above writes it as 0.
     QCOMPARE(o.view->profiles()->shownSelectedProfileIdValue(), selectedAfter ? selectedAfter : qint64(-1));
-    QCOMPARE(o.view->message(), QStringLiteral("Perfil atualizado com sucesso."));
+    const QString said = change == Change::create ? QStringLiteral("Perfil criado com sucesso.")
+        : change == Change::edit                  ? QStringLiteral("Perfil atualizado com sucesso.")
+                                                  : QStringLiteral("Perfil excluido com sucesso.");
+    QCOMPARE(o.view->message(), said);
     // Success closes the editor and drops the draft name and avatar, so the next edit starts
-    // empty; a failure keeps them, as the next test shows.
+    // empty; a failure keeps them, as the next test shows. A delete has not opened it at all.
     QVERIFY(!o.view->profiles()->editorOpen());
     QCOMPARE(o.view->profiles()->profileName(), QString());
     QVERIFY(!o.view->profiles()->selectedAvatar());
 }
 
-// A failed save must lose nothing: the draft stays open for another try, and the session in
+void SettingsProfilesControllerTest::failedProfileChangeKeepsEverything_data()
+{
+    addChangeRows();
+}
+
+// A failed change must lose nothing: a draft stays open for another try, and the session in
 // memory, in storage and on screen is still the one from before, with no observer told.
 void SettingsProfilesControllerTest::failedProfileChangeKeepsEverything()
 {
-    Overlay o;
-    holdAll(o);
-    o.view->profiles()->startCreateProfile();
-    o.view->profiles()->setProfileName(QStringLiteral("Novo"));
+    QFETCH(Change, change);
+    Overlay o;
+    holdAll(o);
+    prepareChange(o, change);
     // Opening the editor has already picked an avatar, so it is remembered here to prove that the
-    // failure does not replace it.
+    // failure does not replace it. A delete has no editor and so no avatar.
     const std::optional<QString> avatar = o.view->profiles()->selectedAvatar();
-    o.view->profiles()->saveProfile();
+    QCOMPARE(avatar.has_value(), change != Change::remove);
+    sendChange(o, change);
     // As the service fails an answer whose profile list is missing.
-    o.settings->createCall.last()->fail(QStringLiteral("profiles: required list missing"),
-                                        Failure::Kind::parse);
+    replyTo(o, change)->fail(QStringLiteral("profiles: required list missing"), Failure::Kind::parse);
     // Checked without waiting, so the failure has to be settled by the time fail() returns.
     QVERIFY(!o.view->profiles()->savingProfile());
     QCOMPARE(o.view->message(), QStringLiteral("profiles: required list missing"));
-    QVERIFY(o.view->profiles()->editorOpen());
-    QCOMPARE(o.view->profiles()->profileName(), QStringLiteral("Novo"));
+    QCOMPARE(o.view->profiles()->editorOpen(), change != Change::remove);
+    QCOMPARE(o.view->profiles()->editingExisting(), change == Change::edit);
+    QCOMPARE(o.view->profiles()->profileName(),
+             change == Change::remove ? QString() : QStringLiteral("Novo"));
+    QVERIFY(!o.view->profiles()->pendingDeletion());
     QCOMPARE(o.view->profiles()->selectedAvatar(), avatar);
     QCOMPARE(o.view->currentSession(), o.session);
     QCOMPARE(storedNow(), o.session);
@@ -398,13 +482,36 @@
     QCOMPARE(qvariant_cast<AuthSessionModel>(o.navigator.currentRoute()->properties().value("session"))
                  .selectedProfile->id,
              2);
-    // A switch and a profile change never overlap either.
-    Overlay p;
-    holdAll(p);
-    start(p, Action::saveProfile);
-    // The save is still held open here, so the switch must be dropped without a call.
-    p.view->profiles()->selectProfile(settingsProfile(2, QString()));
-    QCOMPARE(p.auth->selectProfileCall.count(), 0);
+}
+
+void SettingsProfilesControllerTest::switchIgnoredDuringChange_data()
+{
+    addChangeRows();
+}
+
+// A switch pressed while a profile change runs is dropped, and the same press goes through once
+// the change is over.
+void SettingsProfilesControllerTest::switchIgnoredDuringChange()
+{
+    QFETCH(Change, change);
+    Overlay o;
+    holdAll(o);
+    o.auth->selectProfileCall.holdAll();
+    prepareChange(o, change);
+    sendChange(o, change);
+    // The change is still held open here, so the switch must be dropped without a call.
+    o.view->profiles()->selectProfile(settingsProfile(3, QString()));
+    QCOMPARE(o.auth->selectProfileCall.count(), 0);
+    QVERIFY(!o.view->profiles()->switchingProfile());
+
+    // A failure ends the change as well, and must not leave the switch blocked.
+    replyTo(o, change)->fail(QStringLiteral("Sem conexao com o servidor."));
+    o.view->profiles()->selectProfile(settingsProfile(3, QString()));
+    QCOMPARE(o.auth->selectProfileCall.count(), 1);
+    QCOMPARE(o.auth->selectProfileCall.args.first().id, 3);
+    o.auth->selectProfileCall.last()->resolve(settingsSession(3));
+    m_clock->advance(0);
+    QCOMPARE(o.navigator.depth(), 1);
 }
 
 void SettingsProfilesControllerTest::lateSwitch_data()
@@ -451,6 +558,35 @@
              3);
 }
 
+void SettingsProfilesControllerTest::lateProfileChange_data()
+{
+    addChangeRows();
+}
+
+// Closes the settings while a profile change is still running and then lets the answer arrive: the
+// server has changed the profiles, so storage and the home must still get them.
+void SettingsProfilesControllerTest::lateProfileChange()
+{
+    QFETCH(Change, change);
+    Overlay o;
+    holdAll(o);
+    prepareChange(o, change);
+    sendChange(o, change);
+    o.view->closeSettings();
+    o.view.reset();
+
+    // The answer replaces the whole list, so one list without Rui serves all three changes.
+    const QList<ProfileModel> returned{o.session.profiles.at(0), o.session.profiles.at(2)};
+    replyTo(o, change)->resolve(mutation(returned));
+    QTRY_COMPARE(o.told.size(), 1);
+    QCOMPARE(o.told.first().profiles, returned);
+    QVERIFY(o.told.first().selectedProfile.has_value());
+    QCOMPARE(o.told.first().selectedProfile->id, 1);
+    QCOMPARE(storedNow(), o.told.first());
+    // Unlike a late switch, it leaves the home route in place.
+    QCOMPARE(o.navigator.currentRoute(), o.homeRoute);
+}
+
 // Runs the tests on a core application, without a GUI one. The moc file is included below because
 // the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(SettingsProfilesControllerTest)
